The track table's host query can be timed on its own, but the raw-sentence table is measured only from a refresh to its formatted rows. A slow sentences refresh therefore can't be attributed to the database read or to the model. Time the raw-sentence query alone too, and report how many records it delivers.

The opening comment says that the track and raw-sentence tables are both measured from a refresh to their first screenful of rows. That figure mixes the SQLite read with the model's own work. Only the track table has a benchmark for the read by itself, BM_LogbookTrackQuery, registered in milliseconds with five iterations. If the sentences refresh gets slower, nothing here tells whether the read or the model is the cause. Track figures do not answer that, because a raw-sentence record carries three strings (sensorId, sensorName and content), while a track record holds numbers, so the cost per record probably differs.

I add a sibling benchmark, BM_LogbookSentencesQuery, which calls getRawSensorData directly on the book that sentences() fills. The alternative is to give BM_LogbookTrackQuery an argument that selects the table. That would extend its reported name with the argument value, so results could no longer be matched by name with earlier ones, and a name that says track would cover sentences. A separate function leaves the existing registration as it is, and it uses the same unit and iteration count, so the two queries can be read side by side.

The query runs from start to start + 100'000'000 ms, with an interval of 0 and 100000 records. The sentences are probably spaced 100 ms apart, which puts the last one at start + 9'999'900 ms, well inside the window, so the whole set should be delivered. The result vector lives inside the loop, so freeing its strings is part of the measured time.

A read that fails or comes back short would look fast, so the size of the last result goes into a rows counter. With the present lines, a run gives no figure for the sentences query at all. With the new lines it gives a time per query and a rows value, which should be 100000; a smaller number means that the time is not comparable. The opening comment also gains the host queries, which it does not mention today. There is no separate test to write, as the rows counter is the value to check when reading the results.

@@ -1,6 +1,7 @@
 // The logbook: the track and raw-sentence tables from a refresh to their first screenful of
-// formatted rows over the SQLite stand-in, the settings snapshots' refresh and paging, the track
-// distance over a day at one second, and the recorder's inserts.
+// formatted rows over the SQLite stand-in, the settings snapshots' refresh and paging, the host
+// queries of both tables alone, the track distance over a day at one second, and the recorder's
+// inserts.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -203,6 +204,24 @@
 }
 BENCHMARK(BM_LogbookTrackQuery)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same for the raw sentences, whose records carry strings; the records delivered are counted,
+// since a query that falls short would pass for a fast one.
+void BM_LogbookSentencesQuery(benchmark::State& state)
+{
+    const int64_t start = 1'700'000'000'000;
+    const auto book = sentences(start, 100000);
+    size_t delivered = 0;
+    for (auto _ : state) {
+        std::vector<LogRecordRawSensorData> rows;
+        uint64_t unused = 0;
+        book->getRawSensorData(start, start + 100'000'000, 0, 1, rows, unused);
+        benchmark::DoNotOptimize(rows.data());
+        delivered = rows.size();
+    }
+    state.counters["rows"] = double(delivered);
+}
+BENCHMARK(BM_LogbookSentencesQuery)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_TrackDistance(benchmark::State& state)
 {
     testsupport::HostEnv env;
